When a test's client makes a request that the scripted relay has no answer for, the failure says only "unexpected call to" and the operation's name. The author then has to work out by hand whether the operation was never scripted, its queued replies ran out, or the ordered replies ended too early.

The failure should still begin with those words. It should go on to give the name asked for, if there is one, the operations sent so far, and what the script still holds. Long runs of one operation must stay readable, and request bodies must stay out of the text. Answered requests behave as before.

At present exchange() picks a reply while it holds mu_. It tries the operation's queue first, then the operation's handler, then the next entry of replies_. If none of them gives a reply, it builds a broken reply whose error is "unexpected call to" plus route.Name. At the moment of failure the transport knows the whole script and the whole request log, yet the error passes on one word of that.

That one word is ambiguous. An operation can go unanswered because nobody scripted it, because then() was called once and the client asked twice, or because the replies given at construction ran out on an earlier, unplanned request. These cases call for different fixes, and today they all read the same. The relay is used by tests of whole commands that send several requests in a row, so the culprit is often an earlier request and not the one named.

Take a script with one reply queued for GetTransfer and one for DeleteTransfer, and a client that sends GetTransfer twice. The second request finds an emptied queue, no handler and no ordered replies. The present text is "unexpected call to GetTransfer". The new text is "unexpected call to GetTransfer; sent so far: GetTransfer x2; its queued replies are used up; still queued: DeleteTransfer". It shows at once that the client repeated a request and never reached the deletion.

A second case is a transport constructed with two replies, whose client sends GetAccountStatus and then FindVrelName twice, both times for bob. Today the third request fails with "unexpected call to FindVrelName". With the change it fails with "unexpected call to FindVrelName for "bob"; sent so far: GetAccountStatus, FindVrelName x2; ordered replies given: 2 of 2". The name matters here because one operation can be asked about different people. I quote it with encodeJSON, so an odd character in a decoded name arrives as a JSON string literal and not raw.

The script has to be described under the same lock that picked the reply, because queued_, handlers_ and next_reply_ may change as soon as mu_ is released. So describeScript() runs inside the existing block, and only when neither a reply nor a usable handler was found. An answered request therefore pays for one test and an empty string. The helper takes the containers as parameters, because they are private members and a new member function would need a declaration in the header. Free functions in an anonymous namespace keep the whole change in this file.

The list of requests comes from operations(), which I call after mu_ is released. The log has its own mutex, and I do not want to hold the two together. The price is that, with several threads, another thread's request may be logged between the pick and the listing, so the list may hold more than what came before this request. For a diagnostic text that is acceptable. The failing request itself is certain to be in the list, because exchange() records it before it chooses anything.

The queue map already holds the fact that separates "never scripted" from "used up". An emptied deque stays in the map, so finding the operation there after a failed pick means that it once had replies and they are gone. Until now the code only had to guard against that leftover entry. The new text relies on it, so I extend the comment beside the pick, because a later cleanup that erased empty queues would silently lose the distinction. Emptied queues of other operations add nothing to the list of what is still queued, since each operation is repeated there once per waiting reply.

Streamed transfers can send a great many pieces, and a plain list of their operations would bury the useful part. listOperations() therefore collapses a run of equal neighbours into the name and a count, such as "StoreStreamChunk x40". It keeps the order and merges only neighbours, because the order of requests is often the clue. The same helper serves the queued replies and the handlers, so the three lists read alike. Everything stays on one line, separated by semicolons, since an Error's text may be wrapped in further context on its way to a test.

I considered printing the details to stderr and leaving the error alone. That would separate them from the assertion that fails, and a test which provokes the failure on purpose would produce noise. I also leave the body out of the text. It can be large, it can be a binary piece, and it carries the account credential. A test that needs the body can already read it from requests().

Some edges need care. A handler set to an empty function counts as no answer today, and it still does; the list of handlers skips such entries, because they could not answer anything. If no part of the description applies, the text says that nothing is left in the script, so it never just stops after the requests. The error remains a plain Error with the generic code inside brokenReply(), so the check of reply->failure still returns it before takeAnswer() would see status 0.

The opening words stay exactly as they are, so a test that looks for "unexpected call to" and the operation still finds it. A test that compares the entire text would break, and I still have to check that none does. New tests should pin down the two examples above, a run of one operation shown with its count, and a transport with no script at all. That last one should end in "; nothing left in the script" after its list of requests.

@@ -3,9 +3,16 @@
  * picks a reply under mu_, runs a handler if one was picked, and then either fails outright or
  * decodes the reply as an HTTP answer. refusal() and replyWith() turn refusals into errors and
  * errors back into replies. The request log has its own mutex, separate from the one that guards
- * the script.
+ * the script. A request that nothing in the script answers fails with an error that also tells the
+ * operations sent so far and what the script still holds, but never a request's body.
  */
 #include "support/scripted_transport.h"
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +61,55 @@
   queued_[op].push_back(std::move(reply));
 }
 
+namespace {
+// The names in order, a run of the same one told once with its length ("StoreStreamChunk x40"), so
+// that the requests of a long transfer stay readable.
+std::string listOperations(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size();) {
+    std::size_t end = i + 1;
+    while (end < names.size() && names[end] == names[i]) ++end;
+    if (!out.empty()) out += ", ";
+    out += names[i];
+    if (end - i > 1) out += fmt::format(" x{}", end - i);
+    i = end;
+  }
+  return out;
+}
+
+// What the script holds when it has no answer for a request of `op`, as clauses that each start
+// with "; ". The caller holds the mutex that guards the script.
+std::string describeScript(wire::Operation op,
+                           const std::map<wire::Operation, std::deque<ScriptedReply>>& queued,
+                           const std::map<wire::Operation, ScriptedTransport::Handler>& handlers,
+                           std::size_t replies_given, std::size_t replies_total) {
+  std::vector<std::string> waiting;
+  for (const auto& [queued_op, replies] : queued) {
+    waiting.insert(waiting.end(), replies.size(), std::string(wire::routeOf(queued_op).Name));
+  }
+  std::vector<std::string> handled;
+  for (const auto& [handled_op, handler] : handlers) {
+    if (handler) handled.emplace_back(wire::routeOf(handled_op).Name);
+  }
+  std::string out;
+  if (queued.contains(op)) out += "; its queued replies are used up";
+  if (!waiting.empty()) out += "; still queued: " + listOperations(waiting);
+  if (!handled.empty()) out += "; handlers: " + listOperations(handled);
+  if (replies_total > 0) {
+    out += fmt::format("; ordered replies given: {} of {}", replies_given, replies_total);
+  }
+  return out.empty() ? "; nothing left in the script" : out;
+}
+
+// The body stays out of the text: it may be a whole piece, and it carries the credential.
+Error unexpectedCall(const ScriptedRequest& request, const std::vector<std::string>& sent,
+                     const std::string& script) {
+  std::string text = fmt::format("unexpected call to {}", wire::routeOf(request.op).Name);
+  if (!request.name.empty()) text += " for " + encodeJSON(request.name);
+  return Error(text + "; sent so far: " + listOperations(sent) + script);
+}
+}  // namespace
+
 Status ScriptedTransport::exchange(const wire::Route& route, std::string_view name_segment,
                                    const std::string* body, std::string* answer) {
   // Logged before a reply is chosen, so a handler finds its own request in requests(), and
@@ -61,10 +117,12 @@
   ScriptedRequest request = record(route, name_segment, body);
   Handler handler;
   std::optional<ScriptedReply> reply;
+  std::string script;  // described only when nothing answers the request
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // An emptied queue stays in the map, hence the check for empty. After then(op, A) and on(op,
-    // h), the first request of op gets A and the second goes to h.
+    // An emptied queue stays in the map, hence the check for empty; describeScript() needs it there
+    // to tell used-up replies from none at all. After then(op, A) and on(op, h), the first request
+    // of op gets A and the second goes to h.
     if (auto q = queued_.find(route.Op); q != queued_.end() && !q->second.empty()) {
       reply = std::move(q->second.front());
       q->second.pop_front();
@@ -73,10 +131,13 @@
     } else if (next_reply_ < replies_.size()) {
       reply = replies_[next_reply_++];
     }
+    if (!reply && !handler) {
+      script = describeScript(route.Op, queued_, handlers_, next_reply_, replies_.size());
+    }
   }
   // Handlers run outside the lock: they may look at requests() themselves.
   if (!reply && handler) reply = handler(request);
-  if (!reply) reply = brokenReply(Error(fmt::format("unexpected call to {}", route.Name)));
+  if (!reply) reply = brokenReply(unexpectedCall(request, operations(), script));
   // Must come before takeAnswer(): a broken reply carries status 0, which is no HTTP status.
   if (reply->failure) return fail(*reply->failure);
   return takeAnswer(route, reply->status, "", reply->body, answer);
